When a line cannot be written to the server log completely, for example because the disk fills up, the part that did reach the file stays there without a line end. The next line is then joined to that fragment, so two events share one unreadable line. The same happens after the server stops in the middle of a write. A line reported as failed should leave the log as it was before, as far as the disk allows. A line added to a log that ends mid-line should start on a line of its own. The reported error must stay that of the original failure.

AppendServerLog opens the log, moves to the end, writes the CP949 bytes of the line plus CR LF, and closes the file. If anything throws on the way, the handler stores the error text and returns FALSE. Nothing in that path looks at what the file contains, neither before the write nor after a failed one. The function therefore assumes that the log always ends in a complete line.

That assumption breaks in two ways. CFile::Write throws when it cannot write all the bytes, but some of them may already be in the file by then, and a full disk is the obvious case. The caller is told that the line failed, yet its first part is still there. The other way is a process or machine that stops during the write, where no handler runs at all. In both cases the next call seeks to the end and continues directly behind the fragment.

A small example shows the effect. Suppose the log holds "A" and CR LF, which is 3 bytes, and the line "BCDEF" is appended while only 2 more bytes fit. The present code returns FALSE and leaves 5 bytes, ending in "BC". Once there is space again, appending "GH" gives a second line that reads "BCGH", an event that never happened. With the new code the failed call cuts the file back to 3 bytes, and the later call produces "A" and "GH" on two clean lines, 7 bytes in total.

The two causes need two remedies, because neither covers the other. Cutting back after a failure gives the cleanest log, but it cannot help when the process dies before the handler runs. Checking the tail before each append covers that case, but on its own it would keep a fragment of a line that the caller was told had failed. So I remember the length that SeekToEnd returns, restore it on failure, and also complete an unfinished tail before writing a new line.

I could cut back inside the block where the file is still open, by catching around Write alone. That would miss a failure reported by Close, which is also a throwing call here and also ends in FALSE. By the time the handler runs, the CFile object has been destroyed, so CutBackLog opens the path again and calls SetLength. One handler then serves both Write and Close. The length is a std::optional because the open or the seek can fail before it is known, and in that case there is nothing to restore.

CutBackLog opens with modeWrite and without modeCreate, so a log that has disappeared in the meantime is not created again as an empty file. It shortens the file only when GetLength is greater than the remembered length, because SetLength can also extend a file with zeros, and that must not happen here. Its own exceptions are caught and freed. The caller already has the failure that matters, and a second one about the cleanup would only hide it. For the same reason the error text is taken before the cut is attempted.

For the tail, a single byte is enough. MissingLineEnd reads the last byte before the end and returns what has to come first: nothing after LF, a lone LF after CR, and CR LF after any other byte. The CR case matters because a write can stop between the two bytes of the line end, and adding a full CR LF there would leave a doubled CR. Checking for LF is safe in CP949 text, since the second byte of a double-byte character is never a control code.

With the earlier example, assume that the process stopped after "BC", so the file is 5 bytes long and nothing has cut it back. The byte at offset 4 is "C", so the next append of "GH" writes CR LF, "GH" and CR LF. The log then reads "A", "BC", "GH" on three lines, 11 bytes in total. I keep the fragment in this case, because it may be the last trace of what the server was doing when it stopped, and no caller was told that this line was lost.

The simplest way to read the tail would be to open the log with modeReadWrite. I decide against it because a log that the server may write but not read would then stop working altogether. A separate modeRead open inside MissingLineEnd keeps the main open flags as they are. If that read fails, the function returns an empty string and the line is appended as it is today. The price is one more short open for each line on a non-empty log, which seems acceptable for a function that already opens and closes the file every time.

The missing line end goes into the same buffer as the new line, so there is still one Write call. This also keeps the restore simple: the remembered length is taken before either part is written, so a failure removes both and the file returns to the bytes it had. If the cut itself fails, the fragment stays, but the next append finds it and ends it first. The two remedies back each other up there.

The signature and the return values do not change, and an empty path still returns TRUE before any of this runs. The results server calls this function with its log path and an error variable, and it builds a message box from ServerLogFailureText, so the text it shows must still describe the original failure. The only difference in a successful append is the extra line end when the log does not finish with LF. That includes a log that someone has saved by hand without a final line break.

Tests should prepare small files and compare all their bytes after one append. An empty log and one that ends in CR LF must gain only the new line. A log that ends in ordinary text must gain CR LF first, and one that ends in CR must gain only LF first. The failure side needs a write that stops partway, probably through a file size limit on the test process. Such a test should check for FALSE, a non-empty error text and a file of exactly the former length, and then append once more to see a clean line.

@@ -1,16 +1,67 @@
 /*
  * Builds the server log's dated path, appends single lines to it, and formats its fixed texts.
+ * An append that fails cuts the log back to its former length, and one that finds the log ending
+ * in the middle of a line ends that line first, so that a torn line never runs into the next.
  * CRefusalLogLimit and CConnectionTally keep per-minute state, so repeated refusals and crowd
  * connections become counts rather than one line each. Those counts are written when TakeUnlogged
  * or TakeDue is called.
  */
 #include "results/server_log.h"
 
+#include <optional>
+#include <string>
+
 #include "platform/base/cp949.h"
 #include "platform/base/datetime.h"
 #include "platform/base/exception.h"
 #include "platform/base/file.h"
 #include "shell/file_helpers.h"
+
+namespace {
+
+// How every line of the log ends on disk.
+constexpr const char* kLineEnd = "\r\n";
+
+// What must be written before a new line can start in the log at path, which is length bytes long:
+// nothing when it is empty or ends in LF, LF alone after a CR, and CR LF after any other byte.
+// LF is never the second byte of a CP949 character, so the last byte alone decides.
+std::string MissingLineEnd(const CString& path, ULONGLONG length)
+{
+    if (length == 0)
+        return "";
+    try {
+        CFile log(path, CFile::modeRead);
+        log.Seek(static_cast<LONGLONG>(length - 1), CFile::begin);
+        char last = '\n';
+        log.Read(&last, 1);
+        if (last == '\n')
+            return "";
+        return last == '\r' ? "\n" : kLineEnd;
+    } catch (CException* e) {
+        // A log that can be written but not read still gets its line, right at its end.
+        ExceptionPtr hold(e);
+        return "";
+    }
+}
+
+// Takes what a failed append left behind off the log at path, which was length bytes long before.
+// A failure here is not told: the caller already reports the one that led here, and the next
+// append ends the torn line.
+void CutBackLog(const CString& path, ULONGLONG length)
+{
+    try {
+        // Without modeCreate, a log that is gone by now is not made again.
+        CFile log(path, CFile::modeWrite);
+        // SetLength would also extend a shorter file with zeros.
+        if (log.GetLength() > length)
+            log.SetLength(length);
+        log.Close();
+    } catch (CException* e) {
+        ExceptionPtr hold(e);
+    }
+}
+
+} // namespace
 
 CString MakeServerLogPath()
 {
@@ -26,12 +77,16 @@
     // An empty path means no log: nothing is written and success is reported.
     if (path.IsEmpty())
         return TRUE;
+    // The log's length before this line; empty until the log is open and its end is found.
+    std::optional<ULONGLONG> length;
     try {
         // modeNoTruncate with modeCreate opens an existing file without emptying it, or makes a
         // new one, and SeekToEnd then makes the write an append.
         CFile log(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
-        log.SeekToEnd();
-        const std::string bytes = Utf8ToCp949(line.GetString()) + "\r\n";
+        length = log.SeekToEnd();
+        // The end of a torn line goes out in the same write, so a failure takes back both.
+        const std::string bytes
+            = MissingLineEnd(path, *length) + Utf8ToCp949(line.GetString()) + kLineEnd;
         log.Write(bytes.data(), static_cast<UINT>(bytes.size()));
         log.Close();
         return TRUE;
@@ -39,6 +94,9 @@
         ExceptionPtr hold(e);
         if (error)
             *error = e->GetErrorText();
+        // The log was closed on the way here, so this also covers a failing Close.
+        if (length)
+            CutBackLog(path, *length);
         return FALSE;
     }
 }
